The message box looks and reads the same in every situation. Its three buttons take the labels that are shared across the game, and its background is always the dialog roll. The skin should be able to give the box its own labels, as `label` under `root/message_screen/ok`, `/yes` and `/no` in the text file. It should also be able to name a picture per button set, as `ok_only_picture` and `yes_no_picture` on `root/message_screen`. Wherever the skin gives nothing, or names a picture that the cache returns empty, the box must stay as it is today.

The constructor fixes two things that belong to the look of the box. The labels come from `root/button/ok/@label`, `root/button/yes/@label` and `root/button/no/@label`, and the background is whatever the cache returns for `dialog_roll`. Neither can be changed for this box alone. Editing `root/button/yes/@label` presumably changes the word wherever else that shared label is used, and replacing the file behind `dialog_roll` changes both button sets at once.

The buttons already have skin paths of their own. `message_button` joins `message_root` and a suffix, so the yes button lives at `root/message_screen/yes`. That is the natural place to look for a label of its own, because whoever lays out the button already works with that path. The picture belongs to the whole box, so its attributes go on `message_root` itself.

The alternative is to let the opener pass labels and a picture to the constructor. That changes the signature for each opener, and it moves decisions about look into code that only wants to ask a question. `ok_button()`, `yes_button()` and `no_button()` already let an opener set a label on one particular box, so the missing part is a default for all message boxes, and that default belongs in the skin.

For the labels I use the skin's text file, because labels are translated and the shared ones are read through `text` as well. `text` returns the path itself when an entry is missing, so I cannot simply call it and test for an empty result: a missing entry would put `root/message_screen/yes/@label` on the button. I therefore ask `text_key_exist` first. An entry that exists but is empty also falls back to the shared label, since a blank button helps nobody.

For the picture I use `raw_value`, which returns the XML value or an empty string and creates no property. The box picks its picture once, in the constructor, so a live property would promise an effect that an open box does not deliver. The value has the same form as `dialog_roll`, for example `data/main_menu/question_roll`, and goes to the same cache with the same `"common"` group. `get_path` is wrong here, because it prepends the data folder to a path that already starts with `data/`.

The picture is chosen per button set because the two sets need different room: one button in one case, two side by side in the other. The constructor has already rejected any set other than `ok_only` and `yes_no` when the picture is picked, so a plain choice between two attribute names is enough. The labels need no such split, since ok is shown only in the first set and yes and no only in the second.

Take a text file that holds `Yes` at `root/button/yes/@label` and `Delete` as the `label` of `root/message_screen/yes`. At present the yes button reads `Yes`, because the second entry is not consulted. With the new lookup it reads `Delete`. If only the shared entry exists, `text_key_exist` returns false and the button still reads `Yes`. If the shared entry is missing too, the result is still the path `root/button/yes/@label`, exactly as today.

Now take a skin whose `yes_no_picture` names a picture of 420 by 260 pixels. Today a yes/no box takes the dialog roll and the roll's size. With the new lookup `background_` holds the named picture, and the existing `set_dimensions` call makes the box 420 by 260. An `ok_only` box under the same skin reads `ok_only_picture`, finds it empty and keeps the roll. The sizing code needs no change, because it asks the control for its image and does not care which file that image came from.

A wrong path in the skin should not leave the player with text and buttons on nothing. If the cache returns an empty pointer for the named picture, I ask it for `dialog_roll` instead. When that is missing as well, the box keeps the size it already has, as now. This relies on the cache returning an empty pointer for a file it cannot load. The existing check on `background_image()` suggests that, but it still has to be checked; if the cache raises instead, a wrong path raises too.

The lifetime of the picture needs the same care as before. The control receives a plain pointer, so the helper returns a `shared_ptr` and the constructor stores it in `background_` before handing out the raw pointer. The cache may drop its copy without affecting an open box, whichever picture was chosen.

To keep the button and its label on the same path, I build that path in one small function and pass the bare name, such as `"yes"`, to both helpers. With the suffix form, the label lookup would have to repeat the joining of `message_root`, and the two could drift apart. The resulting button paths are the same as today, so positions and sizes found under them still apply. Two limits remain with whoever edits the skin: a longer label may need a different button position, and the text has one skin path for both sets, so both pictures must leave room for it in the same place.

Tests should pin down a box with neither entry, which shows the shared labels and the dialog roll, and a box with one label of its own, where only that button changes. An empty label should give the shared one. For the pictures, one case per set should check that each set reads its own attribute and takes the size of its picture, and one case should name a missing file and expect the roll. The screens for selecting a user and for starting or continuing a game open this box as a question and go on through its answer. That path is independent of labels and pictures, so their tests should pass without changes.

@@ -2,6 +2,11 @@
  * Builds a message box with all three buttons, shows those of its button set and turns clicks,
  * Enter and Escape into a call of answer. answer reports to the callback first and then takes the
  * box off the stack. The size of the box follows its background picture.
+ *
+ * The main skin may dress the box: a "label" text under root/message_screen/ok, /yes or /no
+ * replaces the shared label of that button, and the values "ok_only_picture" and "yes_no_picture"
+ * of root/message_screen name the background of each button set. What the skin leaves out is
+ * taken from the shared labels and the dialog roll.
  */
 #include "game/screens/message_screen.h"
 
@@ -23,12 +28,44 @@
 const char* const message_root = "root/message_screen";
 const char* const message_button_style = "root/button_styles/normal";
 const char* const dialog_roll = "data/main_menu/dialog_roll";
+// The skin values of message_root that name a picture for one button set, written like
+// dialog_roll.
+const char* const ok_only_picture_key = "ok_only_picture";
+const char* const yes_no_picture_key = "yes_no_picture";
 
 [[noreturn]] void refuse_button_set() { throw Exception("unknown button set type"); }
 
-std::unique_ptr<tandry::StringButton> message_button(tandry::Control* parent, const char* suffix) {
-    return std::make_unique<tandry::StringButton>(parent, std::string(message_root) + suffix, message_button_style,
-                                                  nullptr);
+// The skin path of a button of the box; name is "ok", "yes" or "no".
+std::string button_path(const char* name) { return std::string(message_root) + "/" + name; }
+
+std::unique_ptr<tandry::StringButton> message_button(tandry::Control* parent, const char* name) {
+    return std::make_unique<tandry::StringButton>(parent, button_path(name), message_button_style, nullptr);
+}
+
+// The box's own label for the button, else the one shared by all screens. The skin gives the path
+// itself for a missing text, so the own label is looked for before it is read.
+std::wstring button_label(const tandry::Skin& main_skin, const char* name) {
+    const std::string own_path = button_path(name);
+    if (main_skin.text_key_exist(own_path, "label")) {
+        std::wstring own_label = main_skin.text(own_path + "/@label");
+        if (!own_label.empty())
+            return own_label;
+    }
+    return main_skin.text(std::string("root/button/") + name + "/@label");
+}
+
+// The picture that the skin names for the button set, else (none named, or not found) the dialog
+// roll. The button set has been checked by the constructor.
+std::shared_ptr<Lumo::Image> box_picture(const tandry::Skin& main_skin, int button_set) {
+    const char* key = button_set == MessageScreen::ok_only ? ok_only_picture_key : yes_no_picture_key;
+    const std::string own_path = main_skin.raw_value(message_root, key);
+    if (!own_path.empty()) {
+        std::shared_ptr<Lumo::Image> own_picture =
+            ResourceManager::instance().get_image("common", own_path.c_str());
+        if (own_picture)
+            return own_picture;
+    }
+    return ResourceManager::instance().get_image("common", dialog_roll);
 }
 
 }  // namespace
@@ -44,9 +81,9 @@
         refuse_button_set();
     text_ = std::make_unique<tandry::TextSpotProp>(control(), std::string(message_root) + "/text", "common",
                                                    tandry::lang_property_manager_id);
-    ok_ = message_button(control(), "/ok");
-    yes_ = message_button(control(), "/yes");
-    no_ = message_button(control(), "/no");
+    ok_ = message_button(control(), "ok");
+    yes_ = message_button(control(), "yes");
+    no_ = message_button(control(), "no");
     // All three start hidden, and the branch on the button set further down shows the ones that
     // belong to it.
     ok_->hide();
@@ -56,9 +93,9 @@
     yes_->set_on_click([this] { answer(yes); });
     no_->set_on_click([this] { answer(no); });
     tandry::Skin* main_skin = tandry::skin();
-    ok_->set_label(main_skin->text("root/button/ok/@label"));
-    yes_->set_label(main_skin->text("root/button/yes/@label"));
-    no_->set_label(main_skin->text("root/button/no/@label"));
+    ok_->set_label(button_label(*main_skin, "ok"));
+    yes_->set_label(button_label(*main_skin, "yes"));
+    no_->set_label(button_label(*main_skin, "no"));
     text_->spot()->set_text(text);
     text_->spot()->set_rect_alignment_hor(1);
     text_->spot()->set_rect_alignment_ver(1);
@@ -70,7 +107,7 @@
     }
     // The control is given a plain pointer, so background_ has to hold the picture for as long as
     // the box may draw it.
-    background_ = ResourceManager::instance().get_image("common", dialog_roll);
+    background_ = box_picture(*main_skin, button_set_);
     control()->set_background_image(background_.get());
     // Without a picture the root control keeps the size it already has.
     if (Lumo::Image* image = control()->background_image())
